Several scanner tests wait without any limit. The fixture's scan helper blocks until the scanner signals its end, the project scans block until they return, and the tests with threads of their own spin until a flag is set or a queue is idle. If a regression keeps one of these from happening, the test program hangs, names no failure and runs none of the later tests. These waits should have a generous time limit. When it passes, the test should fail with a message, the stuck scan should be aborted, and the run should go on. The time limit needs tests too.

The scan helper in `FSScannerTest` hands a request to `contentsOfDirectory` and then calls `end->wait()`. That wait has no limit. If the scanner loses the one signal it owes, the helper never returns, and neither does the test that called it. The same holds for `scanProject`, which is documented to block until the scan is over.

The tests that start threads have a second kind of open wait. They loop on expressions such as `while (!started) std::this_thread::yield();`, `while (!hanging)` or `while (!queue->isIdle())`. Each loop assumes that another thread reaches the state. If the refresh block stops being called, `started` stays false and the main thread spins at full load until something outside kills the process.

This matters because these tests exist to check aborting, hanging jobs and the end of scans, which are the areas where a mistake is likely to show up as a hang. A killed process gives no assertion, no line number and no result for the tests that would have come later. I want such a mistake to appear as an ordinary failure.

The obvious small step is to replace `wait()` with `waitWithTimeout`, which `ReverseSemaphore` already offers. It is not enough, for two reasons. First, `contentsOfDirectory` returns only when the directory's own entries have been read, so a stuck first job blocks the helper before it reaches the semaphore. Second, returning after a timeout while jobs still run would be dangerous: requests carry pointers to counters such as `scanned`, which live on the test's stack, and the jobs would go on writing to them.

So a late scan has to be ended, not just abandoned. `abortScan` is the right tool, since its contract is to end all jobs and to leave behind those that hang for longer than a quarter of a second. I put the limit into `endsInTime`, which runs a piece of work on the calling thread while a second thread watches the clock. If the work finishes first, the watcher is woken and does nothing. If the time passes first, the watcher calls `abortScan`, which should let the blocked caller return, and `endsInTime` answers false.

The watcher repeats the abort every 100 milliseconds until the work is over. A single abort could fall into a moment when no job has begun, and a scan that starts just afterwards would then block as before. The watcher releases its mutex while it calls `abortScan`, so the working thread can always record that it is done. `endsInTime` joins the watcher before it returns, so no late abort can strike the next scan of the same test.

The scan helper then splits in two. `scanEndsInTime` builds the request as before and reports whether the scan kept within a given time. `scan` keeps its parameters, calls `scanEndsInTime` with the normal limit and turns a false answer into a failed expectation that contains the folder's path. Existing calls of `scan` need no change. A small sibling, `scanFolders`, does the same for `scanProject` and hands back its `ScanEnd`, so the existing comparisons with `complete`, `stopped` and `aborted` remain as strict as they are.

For the states that another thread is to reach I use a template, `comesTrue`, which polls a condition until it holds or the time is up. It yields between two looks, as the present loops do. Sleeping would be gentler on the processor, but `isAborting()` may be true only for a short while, and a sleeping poll could miss it. I therefore keep the timing of the loops and add only a look at the steady clock.

The threaded tests need some care about which assertion to use. An `ASSERT_TRUE` would return from the test while a `std::thread` is still joinable, and its destructor would then terminate the process. I use `EXPECT_TRUE`, so a failed wait is recorded and the test goes on to `abortScan` and the join. In `JobThatHangsIsLeftBehind` this also matters because `answers` must still be set at the end, or the hanging refresh would never return. In the test that holds a read section, a failed wait likewise lets the block end and the section be released.

I do not bound everything. A refresh block that spins until `isAborting()` runs inside a guarded scan, so the watcher's abort releases it too. Direct calls of `abortScan` stay unguarded: the method promises to give up on hanging jobs itself, and a watcher whose only means is `abortScan` could not help there.

The limit is 30 seconds. It has to be long enough that a loaded machine never fails a healthy scan, and these scans cover small temporary trees. A healthy run does not wait for it, because both helpers return as soon as the work or the condition is done. Since the main thread and a scanning thread each have their own limit, a broken test may take longer than 30 seconds in total, but the waits that now have a limit come to an end.

Take a scan whose semaphore is never signalled. Today `end->wait()` blocks for good. With the watcher, `wait_for` answers false after 30 seconds, `late` becomes true, `abortScan` runs, and once the scan lets go, the test fails with a message that its scan had to be aborted. Take also a refresh that is never called, so that `started` stays false. Today the main thread spins for ever; afterwards `comesTrue` answers false after 30 seconds, the expectation fails with "No entry has been refreshed", and the test still aborts the scan and joins its thread.

The time limit deserves tests of its own, because a guard that works only in theory would be found out at the worst moment. One test scans a folder with a single file whose refresh block spins until the scanner is aborting, and gives it 500 milliseconds. Nobody else aborts, so the answer must be false, `abortCount()` must be at least 1 and `isAborting()` must be false again. A normal scan of the emptied cache must then find the file and leave `abortCount()` as it was, which shows that a scan in time is left alone.

A second test pins down `comesTrue`. A flag set by another thread must be noticed, a condition that is always false must end with false after 20 milliseconds, and a condition that already holds must succeed with a limit of zero after being asked exactly once. The last case fixes the order of the two checks: the condition comes before the clock. Finally, the comment at the top of the file describes how the scan helper waits, so it has to mention the limit as well.

@@ -3,14 +3,19 @@
  * it enters, what rules keep, refresh callbacks, very long paths, how many folders it holds open,
  * aborting, jobs that hang, and scanProject over a project's folders. The fixture's scan helper
  * hands one request to contentsOfDirectory and waits on the request's semaphore, which starts at
- * one, so the checks run only after the scanner lets go of it. The last tests check RuleSubject
- * paths and subdirectoriesOfPath, which need no scan.
+ * one, so the checks run only after the scanner lets go of it. A scan that takes longer than
+ * kPatience is aborted and fails its test, and a test's own thread waits no longer than that for a
+ * state that another thread is to reach, so a scanner that gets stuck does not hold up the run.
+ * The last tests check RuleSubject paths and subdirectoriesOfPath, which need no scan.
  */
 #include "index/FSScanner.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "datatypes/Project.h"
@@ -20,21 +25,83 @@
 
 namespace {
 
+// Much more than any step of these tests needs, also on a machine that is busy with other things.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// Waits for a state that another thread is to reach; false if it has not come when patience ends.
+// Yields rather than sleeps, since some of these states last only for a moment.
+template <class Condition>
+bool comesTrue(const Condition& condition, std::chrono::milliseconds patience = kPatience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class FSScannerTest : public IndexTest {
   protected:
-    // change lets a test set request fields before the scan starts; by default the request is used
-    // as built.
-    void scan(const FileURL& url, const std::function<void(ScanRequest&)>& change = {}) {
+    // Runs work, which scans, on this thread. When patience ends first, another thread aborts the
+    // scanner's jobs, so that work can return, and the answer is false.
+    bool endsInTime(const std::function<void()>& work,
+                    std::chrono::milliseconds patience = kPatience) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool over = false, late = false;
+        std::thread watching([&] {
+            const auto isOver = [&] { return over; };
+            std::unique_lock lock(mutex);
+            late = !changed.wait_for(lock, patience, isOver);
+            // Repeated, because a scan may begin just after an abort that found nothing to end.
+            while (!over) {
+                lock.unlock();
+                scanner.abortScan();
+                lock.lock();
+                changed.wait_for(lock, std::chrono::milliseconds(100), isOver);
+            }
+        });
+        work();
+        {
+            const std::lock_guard lock(mutex);
+            over = true;
+        }
+        changed.notify_one();
+        // After this no late abort can end a scan that the test starts next.
+        watching.join();
+        return !late;
+    }
+    // Scans one folder; false if the scan was aborted because patience ended. change lets a test
+    // set request fields before the scan starts; if it is empty, the request is used as built.
+    bool scanEndsInTime(const FileURL& url, const std::function<void(ScanRequest&)>& change,
+                        std::chrono::milliseconds patience) {
         auto end = ReverseSemaphore::initWithCount(1);
         ScanRequest request{.projectSearchFolderURL = url, .cache = cache};
         request.projectFolderCountSemaphore = end;
         if (change) change(request);
         // The request is moved into the scanner, so the helper reaches the semaphore only through
         // its own copy, end.
-        scanner.contentsOfDirectory(url, std::move(request));
-        end->wait();
+        // contentsOfDirectory is under the time limit too: it returns only when the folder's own
+        // entries have been read.
+        return endsInTime(
+            [&] {
+                scanner.contentsOfDirectory(url, std::move(request));
+                end->wait();
+            },
+            patience);
+    }
+    void scan(const FileURL& url, const std::function<void(ScanRequest&)>& change = {}) {
+        EXPECT_TRUE(scanEndsInTime(url, change, kPatience))
+            << "The scan of '" << url.path() << "' had to be aborted";
     }
     void scan(const std::function<void(ScanRequest&)>& change = {}) { scan(folder.url(), change); }
+    // scanProject under the same time limit.
+    ScanEnd scanFolders(const Project& project, const ProjectScan& with) {
+        ScanEnd end = ScanEnd::aborted;
+        EXPECT_TRUE(endsInTime([&] { end = scanProject(scanner, project, with); }))
+            << "The scan of the project had to be aborted";
+        return end;
+    }
     bool has(const char* path) { return find(folder.at(path)) != nullptr; }
 
     FSScanner& scanner = FSScanner::sharedInstance();
@@ -250,13 +317,57 @@
         });
         EXPECT_LT(scanned, 400);
     });
-    while (!started) std::this_thread::yield();
+    // No ASSERT here: the scan must be ended and its thread joined in any case.
+    EXPECT_TRUE(comesTrue([&] { return started.load(); })) << "No entry has been refreshed";
     // By the time abortScan returns, the aborting flag is cleared again and the scan queue is
     // idle, so the spinning refresh has returned.
     scanner.abortScan();
     EXPECT_FALSE(scanner.isAborting());
     EXPECT_TRUE(scanner.scanDirectoryQ().isIdle());
     scanning.join();
+}
+
+// The time limit that guards the other tests: a scan that would go on for good is aborted when its
+// time is up, and the scanner serves the next one.
+TEST_F(FSScannerTest, ScanThatTakesTooLongIsAborted) {
+    folder.file("f");
+    Relaxed<int64_t> scanned = 0;
+    scanner.setSearchModeActive(true);
+    const bool inTime = scanEndsInTime(
+        folder.url(),
+        [&](ScanRequest& request) {
+            // Nothing but the time limit ends this scan.
+            request.performBlock = [&] {
+                while (!scanner.isAborting()) std::this_thread::yield();
+            };
+            request.every = 1;
+            request.scanned = &scanned;
+        },
+        std::chrono::milliseconds(500));
+    EXPECT_FALSE(inTime);
+    EXPECT_FALSE(scanner.isAborting());
+    const uint64_t aborts = scanner.abortCount();
+    EXPECT_GE(aborts, 1u);
+    cache->removePath(FileURL("/"), 0);
+    scan();
+    EXPECT_TRUE(has("f"));
+    EXPECT_EQ(scanner.abortCount(), aborts) << "A scan that ends in time is left alone";
+}
+
+TEST(Patience, EndsForAStateThatNeverComes) {
+    std::atomic<bool> reached = false;
+    std::thread reaching([&] { reached = true; });
+    EXPECT_TRUE(comesTrue([&] { return reached.load(); }));
+    reaching.join();
+    EXPECT_FALSE(comesTrue([] { return false; }, std::chrono::milliseconds(20)));
+    // The condition is asked before the clock, so what holds already needs no time at all.
+    int asked = 0;
+    const auto holds = [&] {
+        asked++;
+        return true;
+    };
+    EXPECT_TRUE(comesTrue(holds, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(FSScannerTest, ProjectIsScannedByItsFoldersAndTheGlobalRules) {
@@ -274,16 +385,15 @@
          {{{"path", folder.at("in").path()}, {"limitSearchDepth", 1}, {"includeRoot", true}},
           {{"path", folder.at("in/deep").path()}},
           {{"path", folder.at("gone").path()}}}}});
-    EXPECT_EQ(scanProject(scanner, project, {.cache = cache}), ScanEnd::complete);
+    EXPECT_EQ(scanFolders(project, {.cache = cache}), ScanEnd::complete);
     EXPECT_FALSE(cache->scanInProgress().value());
     EXPECT_TRUE(has("in/deep/er/f"));
     EXPECT_FALSE(has("in/.hidden"));
     EXPECT_FALSE(has("out"));
     // An abort flag that is already set gives stopped, and a project without folders completes.
     const Relaxed<bool> abort = true;
-    EXPECT_EQ(scanProject(scanner, project, {.cache = cache, .abortScan = &abort}),
-              ScanEnd::stopped);
-    EXPECT_EQ(scanProject(scanner, Project(), {.cache = cache}), ScanEnd::complete);
+    EXPECT_EQ(scanFolders(project, {.cache = cache, .abortScan = &abort}), ScanEnd::stopped);
+    EXPECT_EQ(scanFolders(Project(), {.cache = cache}), ScanEnd::complete);
 }
 
 TEST_F(FSScannerTest, JobThatHangsIsLeftBehind) {
@@ -303,7 +413,8 @@
             request.scanned = &scanned;
         });
     });
-    while (!hanging) std::this_thread::yield();
+    // No ASSERT here: the thread must be joined and answers set in any case.
+    EXPECT_TRUE(comesTrue([&] { return hanging.load(); })) << "No entry has been refreshed";
     // The old queue's address is kept to prove it is replaced and, later, to wait until its job is
     // done.
     const OperationQueue* queue = &scanner.scanDirectoryQ();
@@ -317,7 +428,8 @@
     scan();
     EXPECT_TRUE(has("f"));
     answers = true;
-    while (!queue->isIdle()) std::this_thread::yield();
+    EXPECT_TRUE(comesTrue([&] { return queue->isIdle(); }))
+        << "The job that was left behind has not ended";
     scan();  // forgets the queue
 }
 
@@ -328,11 +440,15 @@
     std::thread scanning, aborting;
     cache->performBlockReadOnly([&](const ReadSection&) {  // no scan ends meanwhile
         scanning = std::thread(
-            [&] { EXPECT_EQ(scanProject(scanner, project, {.cache = cache}), ScanEnd::aborted); });
-        while (!cache->scanInProgress().value()) std::this_thread::yield();
-        while (scanner.scanDirectoryQ().isIdle()) std::this_thread::yield();
+            [&] { EXPECT_EQ(scanFolders(project, {.cache = cache}), ScanEnd::aborted); });
+        // A state that does not come is noted, and the section is left all the same: the scan
+        // could not end otherwise, nor its thread be joined.
+        EXPECT_TRUE(comesTrue([&] { return cache->scanInProgress().value(); }))
+            << "The scan has not begun";
+        EXPECT_TRUE(comesTrue([&] { return !scanner.scanDirectoryQ().isIdle(); }))
+            << "The scan has no job";
         aborting = std::thread([&] { scanner.abortScan(); });
-        while (!scanner.isAborting()) std::this_thread::yield();
+        EXPECT_TRUE(comesTrue([&] { return scanner.isAborting(); })) << "Nothing is aborted";
     });
     scanning.join();
     aborting.join();
